A level run plays its frames with nobody watching, so when a test that uses it fails there is no way to see what the level drew. Let a developer ask for pictures by setting the environment variable LEVELRUN_PICTURES to a folder, absolute or relative to where the test was started. Each run should then get a folder of its own there, with one BMP per frame drawn, named by frame number and clock. If pictures cannot be saved, say so on standard error and let the test carry on. With the variable unset or empty, runs must behave exactly as now.

`LevelRun::Frame` pushes the keys, adds the rounded `dt` to `rig.now` and calls `rig.Frame()`. Nothing is kept of what the frame put on the screen. The constructor's `onPlayOnce` hook records the sounds of a run in `played`, but there is no counterpart for the drawing. When an assertion about a pause menu, a boss bar or a probe's position fails, the developer has only numbers to reason from.

The option has to be one that can be switched on without touching the test that fails. An environment variable fits that best, because the same binary can be run again with `LEVELRUN_PICTURES` set and no test needs a new call. An extra constructor parameter would need the class declaration to change and every interesting test to pass it, and somebody would then have to take it out again.

The state this needs is small: a folder and a frame counter. I keep it in a file-local `Pictures` object instead of members of `LevelRun`. That is safe because every rig drives the single `g_game`, so two runs cannot sensibly be active at once. The destructor resets the object, so a later run in the same process starts again from frame 1 with no folder.

The folder has to be settled at the right moment. The constructor's first statement is `builder.folder.Enter()`, which makes the builder's temporary folder the working directory, and that folder is removed when the builder goes. A relative value such as `out`, resolved after that call, would put the pictures in a place that disappears with the run. So `OpenPictures` runs before `Enter` and makes the path absolute straight away.

Test cases run in processes of their own, possibly in parallel, so writing straight into the named folder would let one case overwrite another's frames. `OpenPictures` therefore tries `run1`, `run2` and so on, and takes the first one that `create_directory` reports as newly made. That call returns true only to the process that created the directory, so two processes cannot both claim `run1`. Pictures from an earlier session also stay intact. If the name exists as a directory the call returns false without an error and the loop moves on, while a real error ends the loop.

Take a run whose clock starts at 1000, which is the rig's initial value, with the variable set to `out`. `Start` calls `Frame()` with `dt` 1, which adds 100 to the clock. Today that frame leaves no file. With the option it writes `out/run1/frame0001_1100ms.bmp`. A following `Frame(1.0f / 6)` adds 17, as the existing comment on rounding says, and writes `frame0002_1117ms.bmp`. Having the clock in the name makes it easy to match a picture to a timer in the level.

With the variable unset, `std::getenv` gives null, `OpenPictures` returns before it touches the file system, and `pictures.folder` stays empty. `SavePicture` then returns on its first check. An empty value is treated the same way. The key handling and the clock arithmetic are not involved, so the frames a test sees are the same in both cases.

`rig.Frame()` returns a bool that is false when the loop has already stopped. I use that result, because no new picture exists then and saving would only repeat the last one under a new number. I also read the clock before the call, so the name carries the time the frame ran at whatever the rig does with `now` during its wait. A run started without the screen service probably has a null renderer, and `SavePicture` returns quietly for it without counting a frame.

The pixels are read after `rig.Frame()` returns, which is probably after the game has presented them. SDL does not promise the back buffer's contents after a present. Its software renderer, which the dummy video driver should lead to, draws into the window surface and leaves it as it was. This still has to be checked on any setup that runs the tests with an accelerated renderer. Reading earlier would need a hook between drawing and presenting, and adding one to the game's loop for a debugging aid seems out of proportion.

A debugging aid must not decide whether a test passes. A folder that cannot be made, a failed read or a full disk leads to `StopPictures`, which prints the reason once and clears the folder, so later frames do not repeat the message. I write to standard error directly and not through the game's console, since a test may listen to the console's lines and an additional one could break it.

To check this, I would run one case with the variable unset and confirm that no folder appears, then with a relative folder and confirm that `run1` is created where the test was started, not in the temporary folder. A second run should produce `run2` with numbering from 0001 again. Pointing the variable at an existing plain file should give one message on standard error and leave the test's result unchanged.

@@ -1,6 +1,9 @@
 #include "game/levelrun.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "game/gamebehavior.h"
 #include "game/level/levelcatalog.h"
@@ -15,6 +18,15 @@
 
 constexpr unsigned kPlayerCell = 9;
 constexpr unsigned kBossCell = 11;
+// The environment variable that names the folder for pictures of the frames; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "LEVELRUN_PICTURES";
+
+// Where the current run saves its pictures; one for all runs, as they share the one g_game.
+struct Pictures {
+    std::filesystem::path folder;  // empty: none are saved
+    int frames = 0;
+};
+Pictures pictures;
 
 GameObject* SpawnBody(const levelcatalog::SpawnArgs& args) {
     ProbeBody body;
@@ -28,6 +40,44 @@
     boss.box = {args.x, args.y, 16, 16};
     boss.hp = 10;
     return SpawnInCurrentState(boss);
+}
+
+// Tells why once; the test itself goes on without pictures.
+void StopPictures(const std::string& reason) {
+    std::fprintf(stderr, "No more pictures of this level run: %s\n", reason.c_str());
+    pictures = {};
+}
+
+// Makes the run a folder of its own, "run1", "run2" and so on, below the one the variable names:
+// test cases run in processes of their own, perhaps at the same time.
+void OpenPictures() {
+    const char* wanted = std::getenv(kPicturesVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        pictures.folder = parent / ("run" + std::to_string(n));
+        // True only for the process that made the folder.
+        if (std::filesystem::create_directory(pictures.folder, error)) return;
+    }
+    StopPictures(error.message());
+}
+
+// Saves the frame just drawn as "frame0001_1100ms.bmp": its number in the run and its clock.
+void SavePicture(SDL_Renderer* renderer, Uint32 clock) {
+    if (pictures.folder.empty() || renderer == nullptr) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "frame%04d_%ums.bmp", ++pictures.frames, static_cast<unsigned>(clock));
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888);
+    const bool saved =
+        surface != nullptr &&
+        SDL_RenderReadPixels(renderer, &area, surface->format->format, surface->pixels, surface->pitch) == 0 &&
+        SDL_SaveBMP(surface, (pictures.folder / name).string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!saved) StopPictures(SDL_GetError());
 }
 
 void BindDefaultKeys() {
@@ -51,6 +101,8 @@
 }
 
 LevelRun::LevelRun(int flags) : rig(flags) {
+    // Before Enter: a relative pictures folder is meant from where the test was started.
+    OpenPictures();
     builder.folder.Enter();
     rig.behavior.onLoad = BindDefaultKeys;
     Sound::onPlayOnce = [this](const char* file) { played.emplace_back(file); };
@@ -61,6 +113,7 @@
     rig.Close();
     // The hook captures this, so it must not outlive the run.
     Sound::onPlayOnce = nullptr;
+    pictures = {};
 }
 
 void LevelRun::Start(bool restart, int slot) {
@@ -77,7 +130,9 @@
     for (SDL_Keycode key : held) testkit::PushKey(key, true);
     // One unit is 100 ms, rounded to whole milliseconds: a dt of 1/6 adds 17.
     rig.now += static_cast<Uint32>(std::lround(dt * 100));
-    rig.Frame();
+    const Uint32 clock = rig.now;
+    // False when the loop had already stopped: nothing new was drawn.
+    if (rig.Frame()) SavePicture(rig.game.renderer, clock);
 }
 
 void LevelRun::Frames(int count, float dt) {
